When an undo of an import fails on some cards, its journal stays so that the undo can be tried again, but the journal still holds every card of the import. The second try then counts cards the first one removed as missing, and reports cards it restored as changed since the import.

After such a partly failed undo, a retry should deal only with the cards whose write failed. Cards already removed, restored, kept as changed or found missing should not come up again, and the import's listed card counts should match what is left.

Undo ends with a single decision about the journal file. A local flag, failed, is set when a write to the back end does not go through. If the flag is still false after both loops, the file is removed; otherwise the file is left exactly as it was. The comment there says that a journal with a failed write can be tried again, and that is the case I want to improve.

The trouble is that the untouched journal says nothing about what the first attempt achieved. It still names each card with the version the import left it at, although some of those cards are now gone and others have their old text back. The second attempt starts from the same list, so it judges its own earlier work as if somebody else had done it.

Take a journal with one merged card, m1.vcf at version v2, and two created cards, c1.vcf at a1 and c2.vcf at a2. Suppose that the first undo restores m1.vcf, which the back end now holds at v3, and removes c1.vcf, but that the removal of c2.vcf fails. The result has restored 1, removed 1 and one kept card, c2.vcf. All of that is accurate, and the journal stays on disk with three cards.

Now the user tries again and the back end works. Under the present lines, m1.vcf is found at v3, which differs from v2, so it goes into kept as a card changed since the import. c1.vcf is no longer listed, so missing becomes 1. Only c2.vcf is handled properly, and removed is 1. Two of the three outcomes describe the first undo rather than anything the user did.

There is a worse variant than a misleading report. A new card's name is by default its UID with ".vcf" appended, and a file back end derives the version from the content. If the user imports the same file again after the partial undo, c1.vcf can come back with the same name and the same version a1. A retry of the old journal then matches it and deletes a card that belongs to the newer import.

So the journal should be cut down to what is still to be done. I replace the flag with two vectors, createdLeft and mergedLeft, and push a card into one of them at the point where the flag is set today. At the end, two empty vectors mean what a false flag means now, and the file is removed as before. If something is left, the file is written again with just those cards.

Which cards count as left needs some care. A card that is missing, or that is at another version, does not hold the journal back today: if no write fails, the file goes even though such cards were reported. I keep that rule, so those cards are settled as well and do not go back into the journal. The user hears of them once, in the result of the undo that found them. A card that changed between the listing and the write takes the failure path, so it stays in the journal, and the next undo compares it afresh.

In the example, the journal after the first undo holds c2.vcf alone. The retry removes it and reports removed 1, missing 0 and an empty kept, and then the file goes. Between the two attempts the entry of this import shows one created card and no merged ones, because ReadJournal takes its counts from the card lines. This is a visible difference for whoever lists imports, such as the import window, and it is the right one, since the entry describes an import that can still be undone.

An alternative is to leave the card lines alone and append a marker for each settled card. That would add a line kind to a stored format, and a version of the program without knowledge of it would skip the marker and repeat the old behaviour. Writing a shorter journal in the existing format needs no new line kind and no change to the heading. It also keeps the file name, so the id stays the same, and with it the position in the sorted list.

Writing a journal from two places means that the text should be built in one place. Today Write assembles it inline from the target key, the date, the import file and the two card lists. I move this into JournalText, with CardFields for the three fields that both kinds of line share. Write fills an Entry with the date and the file name and passes it on. The date now goes through tabfields::Escaped too, but a date such as 2026-12-13T01:45:00Z has no tab, line break or backslash, so the bytes of a new journal do not change.

The target needs attention when the journal is written again. ReadJournal keeps that line in its escaped form so that it can be compared with TargetKey directly, and escaping it a second time would make the journal belong to no address book. JournalText therefore takes the target already escaped, and both callers have it in that form. The date and the file name are unescaped on reading, so they do have to be escaped again.

The second write goes through AtomicFile::Write, which replaces the content all at once and leaves the old file as it was on failure. If it fails, the full journal remains and a retry behaves as it does now, so no card is lost from the record. I ignore that failure, just as the failure to remove the file is ignored. UndoResult documents its error as empty when done, and the undo itself has run by then, so putting a reason there would confuse callers.

One small case deserves its own condition. If every write fails, for instance because a server refuses them all, the cards left are the same as the cards in the journal. There is nothing to record then, so the file is written only when the number left is smaller than the number the journal held. An untouched journal is also the safest result when the back end is in trouble.

A test should use a back end that refuses the removal of one chosen card once, with a journal of one merged and two created cards. After the first Undo, List should still return the same id, date and file, with created 1 and merged 0. After the second, removed should be 1, missing 0 and kept empty, and List should no longer return the import. Two further cases are worth pinning down: an undo in which every write fails leaves the journal's bytes alone, and a failed merge keeps its previous text, tabs and line breaks included, so that the retry can restore it.

@@ -4,7 +4,8 @@
  * tab-separated line per created or merged card. List reads only the entry part of the journals
  * whose target key matches this back end's target. Undo picks one entry, reads its cards, compares
  * each with the back end's current version, and removes or restores it. It deletes the journal
- * only when no write failed.
+ * only when no write failed. Otherwise it cuts the journal down to the cards whose write failed,
+ * so that the next undo of that import tries just those.
  */
 #include "addressbook/store/ABImportHistory.h"
 
@@ -100,6 +101,32 @@
     }
   }
   return journal;
+}
+
+// The fields that the lines of created and merged cards share: the kind, name, UID and version.
+std::string CardFields(std::string_view kind, const ABImportHistory::Card& card) {
+  return std::string(kind) + "\t" + tabfields::Escaped(card.name) + "\t" +
+         tabfields::Escaped(card.uid) + "\t" + tabfields::Escaped(card.version);
+}
+
+// The whole text of a journal, as ReadJournal reads it back. `target` is a TargetKey, whose parts
+// are escaped already; every other value passes through tabfields::Escaped here, and Fields undoes
+// this when reading. The entry's id and counts are not written: they follow from the file name and
+// the card lines.
+std::string JournalText(const std::string& target, const ABImportHistory::Entry& entry,
+                        const std::vector<ABImportHistory::Card>& created,
+                        const std::vector<ABImportHistory::Card>& merged) {
+  std::string text = std::string(ABImportHistory::kHeading) + "\ntarget\t" + target +
+                     "\ndate\t" + tabfields::Escaped(entry.date) + "\nfile\t" +
+                     tabfields::Escaped(entry.file) + "\n";
+  for (const ABImportHistory::Card& card : created) {
+    text += CardFields("created", card) + "\n";
+  }
+  // Merged lines add the card's text from before the import.
+  for (const ABImportHistory::Card& card : merged) {
+    text += CardFields("merged", card) + "\t" + tabfields::Escaped(card.previous) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -183,19 +210,10 @@
     id = std::string(stamp) + fraction + "-" + std::to_string(getpid()) + "-" +
          std::to_string(attempt);
   }
-  // Each value passes through tabfields::Escaped, and Fields undoes this when reading. Created
-  // lines hold name, UID and version; merged lines add the previous text.
-  std::string text = std::string(kHeading) + "\ntarget\t" + TargetKey(mBackEnd.Target()) +
-                     "\ndate\t" + date + "\nfile\t" + tabfields::Escaped(importFile) + "\n";
-  for (const Card& card : created) {
-    text += "created\t" + tabfields::Escaped(card.name) + "\t" + tabfields::Escaped(card.uid) +
-            "\t" + tabfields::Escaped(card.version) + "\n";
-  }
-  for (const Card& card : merged) {
-    text += "merged\t" + tabfields::Escaped(card.name) + "\t" + tabfields::Escaped(card.uid) +
-            "\t" + tabfields::Escaped(card.version) + "\t" + tabfields::Escaped(card.previous) +
-            "\n";
-  }
+  Entry entry;
+  entry.date = date;
+  entry.file = std::string(importFile);
+  const std::string text = JournalText(TargetKey(mBackEnd.Target()), entry, created, merged);
   // AtomicFile::Write fills error itself when it fails.
   if (!AtomicFile::Write(mFolder / (id + std::string(kSuffix)), text, &error)) {
     return std::nullopt;
@@ -235,7 +253,9 @@
   for (ABStoredCard& card : held) {
     versions.emplace(std::move(card.name), std::move(card.version));
   }
-  bool failed = false;
+  // The cards whose write failed, in the journal's order: what a later undo still has to do.
+  std::vector<Card> createdLeft;
+  std::vector<Card> mergedLeft;
   // For example, name "ann.vcf" with UID "ann" gives "ann", while name "x7" gives "x7 (ann)".
   const auto keep = [&result](const Card& card) {
     result.kept.push_back(card.name == card.uid || card.name == card.uid + ".vcf"
@@ -250,6 +270,7 @@
       ++result.missing;
       return;
     }
+    // Settled like a missing card: neither is tried again by a later undo.
     if (now->second != card.version) {
       keep(card);
       return;
@@ -262,7 +283,8 @@
     }
     // Changed between the listing and the write, or the write failed: either way it stays.
     keep(card);
-    failed = true;
+    // A later undo compares it afresh and tries again if it is still at the import's version.
+    (restore ? mergedLeft : createdLeft).push_back(card);
   };
   // Merged cards are put back before created cards are removed.
   for (const Card& card : journal->merged) {
@@ -272,11 +294,17 @@
     undo(card, false);
   }
   // A journal whose every card was settled is done; one with a failed write can be tried again.
-  std::error_code ignored;
-  // Kept or missing cards do not hold the journal back; only a failed write does. A failure to
-  // remove the file is ignored.
-  if (!failed) {
+  // Changed or missing cards do not hold the journal back; only a failed write does.
+  const std::size_t left = createdLeft.size() + mergedLeft.size();
+  if (left == 0) {
+    // A failure to remove the file is ignored.
+    std::error_code ignored;
     std::filesystem::remove(path, ignored);
+  } else if (left < journal->created.size() + journal->merged.size()) {
+    // The journal keeps its name, and so its id, but only the cards still to be undone. Otherwise
+    // a retry would take the cards settled here for missing or changed ones. A failure is ignored:
+    // the old journal then stays whole. When every write failed there is nothing to record.
+    AtomicFile::Write(path, JournalText(journal->target, journal->entry, createdLeft, mergedLeft));
   }
   // done is true even when some cards were kept or missing; the counts tell what happened.
   result.done = true;
